Some command-line option tests would pass on wrong results. They count the remaining arguments without saying which ones remain, skip the first value of a successful array read, and only claim in a comment that an absent option leaves the values untouched. These outcomes should be verified, so that a regression there fails.

The zero-value test reads "-x" with eat set and then compares only `line.count()` with 6. The trailing comment says that the option alone goes, but a count cannot show that. If `getZkReal` wrongly removed "0.0" and kept "-x", the count would still be 6 and the check would pass. The later read of "-y" with eat set checks the result and the silence, but not that "-y" and its "0" leave the list. The array test has the same weakness: after reading three values it checks `values[1]` and `values[2]`, so a first value that is never stored goes unnoticed. The call for "-q" checks only the returned 3, although its comment also promises untouched values.

I compare whole argument lists through the existing `arguments` helper, because the array test already checks eating that way. For the "-x" case the expected list is "prog", "0.0", "-y", "0", "-z", "abc". A line that kept "-x" and lost "0.0" passes under the present count and fails under this comparison. The list also has six entries, so it replaces the count without losing anything. Adding more counts would be shorter, but it would keep the same blind spot.

After "-y" is eaten, the list should be "prog", "0.0", "-z", "abc". The read of "-z" has eat false and its value "abc" is invalid. The class contract consumes an option without a usable value only when it is the last argument or when eat is set, so the list must be the same after that read. This is worth pinning down, because the neighbouring "-x" check covers the rule for `getZkReal` but not for `getInt`.

For the array, `values` must be 1, 0, 2 after the successful read. The read of "-q" then has to return 3 and leave both those numbers and the list "prog", "rest" alone. An implementation that cleared the output for an absent option would return 3 and pass today, whereas `values[0]` being 0 instead of 1 would now fail. The header documents this behaviour, so the library itself should need no change.

@@ -80,12 +80,15 @@
     EXPECT_EQ(line.count(), 7); // invalid value without eat: nothing consumed
     // With eat true only the option is removed; the rejected "0.0" stays, leaving six arguments.
     EXPECT_EQ(line.getZkReal("-x", true), 0.0);
-    EXPECT_EQ(line.count(), 6); // the option alone
+    EXPECT_EQ(arguments(line), (std::vector<std::string>{"prog", "0.0", "-y", "0", "-z", "abc"}));
     gInfo.clear();
-    // "0" is accepted without any report.
+    // "0" is accepted without any report, and eaten together with its option.
     EXPECT_EQ(line.getInt("-y", true), 0);
     EXPECT_TRUE(gInfo.empty());
+    EXPECT_EQ(arguments(line), (std::vector<std::string>{"prog", "0.0", "-z", "abc"}));
+    // "abc" is invalid; without eat, and with "-z" not last, nothing is consumed.
     EXPECT_EQ(line.getInt("-z", false), 0);
+    EXPECT_EQ(arguments(line), (std::vector<std::string>{"prog", "0.0", "-z", "abc"}));
     EXPECT_FALSE(gInfo.empty());
 }
 
@@ -129,10 +132,17 @@
     // "0" is accepted as one of the values; the option and all three values are eaten, leaving
     // "rest".
     EXPECT_EQ(line.getZkRealArray("-p", values, 3, true), 3);
+    EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 0);
     EXPECT_EQ(values[2], 2);
     EXPECT_EQ(arguments(line), (std::vector<std::string>{"prog", "rest"}));
-    EXPECT_EQ(line.getZkRealArray("-q", values, 3, true), 3); // absent: n, untouched
+    // An absent option also answers n, but the values of the read above and the arguments stay
+    // as they are.
+    EXPECT_EQ(line.getZkRealArray("-q", values, 3, true), 3);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(values[2], 2);
+    EXPECT_EQ(arguments(line), (std::vector<std::string>{"prog", "rest"}));
 }
 
 TEST_F(CommandLine, StringValueMustNotStartWithDash)
